The quiz can be played by two humans, but the coverage listed for these tests names no answer from a human second player, only the computer's. Please cover a second human who buzzes first and then answers correctly, answers wrongly, or closes the numpad without a number. The point must go to the correct side, and a later press by player one must not take the turn.

The comment at the top of the file lists what the tests cover: the answer of the side that buzzed, the same-frame buzz, a task nobody buzzes, the computer's answer and a few more. The only answer it attributes to the second side is the computer's. A person on controller 1 who wins the buzz and types a result is a different path, because the game opens the numpad for a human and waits for the pad's callbacks, whereas the computer chooses its own number. If that path credited the wrong side, nothing in the listed coverage points to a check that would notice.

I want a separate test next to the computer's, driven by a small table of cases, instead of a column for the controller in the table for player one. That table probably also carries statistics that belong to player one, and what a second human adds to them is not something I can derive here, so I make no claim about statistics. A separate test also lets me set up the second human once, before the loop, since Start loads a new game for each case but the fixture keeps the player.

Take the row whose result is 12. When the second human types 1 and then 12 and closes the pad, I expect 0 points for player one and 1 for player two, together with the ID_PANSWEROK voice. When 13 is typed instead, the points are 1 and 0 with ID_PANSWERNO. An untouched pad also gives 1 and 0, but with ID_TIMEOUT3, because it counts as no answer and not as a wrong number. Today the list at the top names none of these three outcomes for a human second player; with the new test each one is checked by its points and its voice.

The turn itself needs a check as well. Player one wins a buzz in the same frame by rule, so it is worth pinning down that this priority ends with that frame. Once the game is in SHOW_INPUT with player two as the buzzing player, I let controller 0 press its button and expect GetBuzzingPlayer to return player two still. This happens before anything is typed, so the points that follow also show that the late press did not redirect the answer.

For the voices I match only the event name and leave out the number that follows it in the transcript. That number probably identifies the speaking side, but I have not confirmed how it is formed for a human second player, and the points together with the buzzing player already determine the side. I stop each case at SHOW SOLUTION, where the points and the verdict are settled, and leave the reveal of the result alone. The comment at the top has to mention the second human's answer too, so that it remains a correct summary of the file.

@@ -1,7 +1,7 @@
 // The mental-arithmetic quiz over its sample folder: each answer of the side that buzzed with its point,
-// verdict, revealed result and statistics, the same-frame buzz, a task nobody buzzes, the computer's
-// answer (and its late answer that runs into the countdown), the winning rule, the tryout, and the
-// numpad's focus and hotspots.
+// verdict, revealed result and statistics, the same-frame buzz, a task nobody buzzes, a second human's
+// answer, the computer's answer (and its late answer that runs into the countdown), the winning rule,
+// the tryout, and the numpad's focus and hotspots.
 #include "minigames/quiz/kopfrechnen/KopfrechnenMiniGame.h"
 
 #include "foundation/core/Timer.h"
@@ -180,6 +180,44 @@
     EXPECT_EQ(Points(0), 0);
     EXPECT_EQ(Points(1), 1);
     EXPECT_EQ(m_game->GetTaskCount(), 2);
+}
+
+TEST_F(KopfrechnenTest, ASecondHumanWhoBuzzesFirstAnswersForItsOwnSide)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> typed;
+        std::int32_t firstPoints;
+        std::int32_t secondPoints;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"right", {"1", "12"}, 0, 1, "voice ID_PANSWEROK"},
+        {"wrong", {"13"}, 1, 0, "voice ID_PANSWERNO"},
+        {"closed without a number", {}, 1, 0, "voice ID_TIMEOUT3"},
+    };
+    MakeSecondPlayerHuman();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Start(KopfrechnenMiniGame::NAME, std::string(kKopfrechnenTwelve));
+        ASSERT_TRUE(RunUntil("SHOW QUESTION", 10.0f));
+        Buzz(1);
+        Step();
+        ASSERT_EQ(State(), "SHOW_INPUT");
+        // Player one goes first only in the same frame: its later press does not take the turn.
+        Buzz(0);
+        EXPECT_EQ(m_game->GetBuzzingPlayer(), m_game->GetPlayer(1));
+        const std::size_t mark = Mark();
+        for (const char* text : c.typed)
+            Pad(std::string("numPadValueChanged:") + text);
+        Pad("closeNumPad");
+        ASSERT_TRUE(RunUntil("SHOW SOLUTION", 1.0f));
+        EXPECT_EQ(Points(0), c.firstPoints);
+        EXPECT_EQ(Points(1), c.secondPoints);
+        EXPECT_TRUE(Said(c.verdict, mark));
+    }
 }
 
 TEST_F(KopfrechnenTest, TheComputerAnswersAWrongNumberNearTheResultOrRunsIntoTheCountdownWhenItNeverAnswers)
